Once a user ticks the check box that turns pro tips off, nothing in the program turns them back on. The check box appears only on automatic tips, and those no longer show. The Help menu's "Pro Tips" submenu should offer a way back while tips are turned off and some have not shown themselves yet, and it should say how many are still to come. Tips already seen must not come back. At other times the submenu keeps its four items. The check box should also hint that tips can be turned back on, as long as any are left.

The gap comes from two conditions that work against each other. In `present`, the check box is made visible with `setVisible(automatic)`, so only an automatic tip carries it. In `showViewController`, an unforced tip returns nullptr as soon as `proTipKeys::suppress` reads true. Ticking the box therefore removes the only place where the box can be unticked.

The settings store itself is not the obstacle. `suppress` is an ordinary boolean flag, none of the tip flags has a registered value, and an unset flag reads false. What is missing is a control that a user can reach. Today the alternative is to change the settings file by hand, which is out of proportion for a hint that was dismissed too quickly.

The Help menu is the natural home for that control. `attachToMenuBar` already builds a "Pro Tips" submenu there, and its items work whatever the flags say. Showing the check box on tips opened from the Help menu would be another route, but those tips are documented as having neither a check box nor a button. `present` makes that distinction deliberately, so I leave it alone.

I do not want a permanent fifth item. While tips are on, such an item has nothing to do, and the submenu is described as holding Drag Image, Copy Image, Upload Image and Share Link. So the item appears only when choosing it would have an effect, and it goes at the end, below a separator. The four existing items keep their order and positions in every state.

Having an effect needs a precise meaning. Each tip has its own flag, and that flag skips the tip independently of the global one. If all four flags are set, clearing `suppress` brings no tip back, and an item promising otherwise would mislead. The number to compute is therefore zero while `suppress` is false, and otherwise the number of the four tip flags that still read false. The item is offered when that number is above zero.

Take a user who sees the drag tip first and ticks the box there. `proTipKeys::suppress` and `proTipKeys::drag` are true, and the copy, upload and share flags are unset. At present a mouse copy reaches the condition in `showViewController`, finds `suppress` true and gets nullptr, and the submenu offers nothing that changes this. With the new item, opening the submenu counts three unseen tips and shows "Show 3 Remaining Tips". Choosing it sets `suppress` to false, so the next mouse copy finds both flags false and the copy tip appears.

Now take a user whose four tip flags are all true and who ticked the box on the last tip. The count is zero, so the submenu opens with the same four items as today. The hint on the check box follows the same count. When that last tip was presented its own flag was already stored, no tip was left, and so the check box got no tooltip pointing to an item that would not be there.

I considered clearing the four tip flags as well, so that every tip would start over. That would break the rule that a tip shows itself at most once, and anyone who wants to reread a tip can already open it from the same submenu. The new helper therefore touches `suppress` alone. It stores false rather than removing the key. Both read the same through `boolValue`, and false matches how the flag is written as a plain boolean elsewhere.

This only works if a tip skipped while tips are off stays unseen. It does, because the return for a skipped tip comes before the tip's own flag is stored. That order now matters for more than it used to, so I want the comment at the condition to say so. Otherwise someone could move the store above the check, and the tips would be used up silently while they are off.

The submenu has to be current when it opens, because the flags change between openings. I connect to `QMenu::aboutToShow`, take out any item left from the previous opening, and add a fresh one if the count asks for it. Rebuilding is simpler than keeping a hidden item and updating its text. It also means that a submenu which has never been opened holds only the original four actions, so code that inspects it right after `attachToMenuBar` finds what it finds today.

The item and its separator are found again by object name among the direct children of the submenu. I prefer that to state on the controller, because each Help menu may have its own submenu and the item belongs to that submenu. Deleting a `QAction` also takes it out of the menu. This happens while the submenu is about to open, not inside the `triggered` handler of the item itself, so an action is not destroyed during its own signal.

The settings object needs some care. `setDefaults` can replace the store, so a handler must not hold a reference to whichever store was in use when the item was made. Both lambdas therefore call `defaults()` when they run. The free helpers receive the store as a parameter and keep nothing. The existing comment says that each lambda passes the submenu in as the sender. That is no longer true of all of them, so it has to name the four tip items instead.

Choosing the item shows no tip by itself. The remaining tips still wait for the action they explain, as they do for someone who never turned tips off. If the item is somehow triggered twice, the second call stores false over false, which is harmless. The wording has a singular form, so a single tip left reads "Show 1 Remaining Tip".

A test should set `suppress` and the drag flag, attach the submenu, emit or cause `aboutToShow`, and expect a separator and "Show 3 Remaining Tips" after the four usual items. Triggering it should leave `suppress` false and the drag flag true, after which `showCopyProTip()` shows a tip and `showDragProTip()` does not. Opening the submenu again should give four items. Two more cases are worth pinning: all four flags set with `suppress` true offers no item, and the check box has the tooltip on a first automatic tip but not on the fourth.

@@ -6,6 +6,7 @@
 #include "editor/protips/ProTipWindow.h"
 #include "platform/framework/settings/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -19,10 +20,54 @@
 // ProTipView, fills in its text and brings it to the front. For the share tip, a repeating timer
 // swaps the view's image every 1.3 s. When the window closes, windowWillClose stops that timer,
 // drops the window and runs any stored share completion on the next turn of the event loop. The
-// Help-menu submenu calls the forced variants, which skip both flags.
+// Help-menu submenu calls the forced variants, which skip both flags. While tips are turned off and
+// some have not shown themselves yet, the submenu also offers an item that turns tips back on: the
+// check box that turned them off sits on automatic tips only, so it cannot be reached any more.
 constexpr Clock::Duration kImageInterval{1300};
 // A tip opened from the Help menu has no check box or button row to speak of.
 constexpr int kForcedHeightReduction = 35;
+
+// The object names by which the submenu's restore item and the separator above it are found again.
+const QString kRestoreItemName = QStringLiteral("restoreProTipsItem");
+const QString kRestoreSeparatorName = QStringLiteral("restoreProTipsSeparator");
+// The tool tip of the check box that turns tips off.
+const QString kRestoreHint =
+    QStringLiteral("You can turn tips back on from \"Pro Tips\" in the Help menu.");
+
+// Answers how many tips have not shown themselves yet. Opening a tip from the Help menu does not
+// count as seeing it, since the forced variants leave the tip's flag alone.
+int unseenTipCount(const UserDefaults& defaults)
+{
+    int count = 0;
+    for (const QString& key :
+         {proTipKeys::drag, proTipKeys::copy, proTipKeys::upload, proTipKeys::share}) {
+        if (!defaults.boolValue(key))
+            ++count;
+    }
+    return count;
+}
+
+// Answers how many tips would come back if tips were turned on now: 0 while they are on already,
+// and 0 when every tip has been seen.
+int restorableTipCount(const UserDefaults& defaults)
+{
+    return defaults.boolValue(proTipKeys::suppress) ? unseenTipCount(defaults) : 0;
+}
+
+void turnTipsBackOn(UserDefaults& defaults)
+{
+    // Only the global switch changes. The flags of the tips already seen stay set, so each tip
+    // still shows itself at most once.
+    defaults.setValue(proTipKeys::suppress, false);
+}
+
+// For example "Show 3 Remaining Tips", or "Show 1 Remaining Tip" for the last one.
+QString restoreItemText(int tipCount)
+{
+    const QString text = tipCount == 1 ? QStringLiteral("Show %1 Remaining Tip")
+                                       : QStringLiteral("Show %1 Remaining Tips");
+    return text.arg(tipCount);
+}
 
 // Removes every '&' mnemonic marker, so a title such as "&Help" compares equal to "Help".
 QString plainTitle(QString title)
@@ -41,6 +86,24 @@
             return menu;
     }
     return nullptr;
+}
+
+// Takes the restore item and its separator out of the submenu; does nothing when they are absent.
+void removeRestoreItem(QMenu* menu)
+{
+    // Deleting an action also removes it from the menu that shows it.
+    for (const QString& name : {kRestoreItemName, kRestoreSeparatorName})
+        delete menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Appends the restore item below a separator, so the tips' own items keep their places, and
+// answers it for the caller to connect.
+QAction* addRestoreItem(QMenu* menu, int tipCount)
+{
+    menu->addSeparator()->setObjectName(kRestoreSeparatorName);
+    QAction* item = menu->addAction(restoreItemText(tipCount));
+    item->setObjectName(kRestoreItemName);
+    return item;
 }
 
 } // namespace
@@ -89,8 +152,8 @@
     // attaching again would replace it.
     if (!item || item->menu())
         return;
-    // Parented to the Help menu, so it is destroyed with it; each lambda passes the submenu in as
-    // the sender.
+    // Parented to the Help menu, so it is destroyed with it; the lambdas of the four tip items pass
+    // the submenu in as the sender.
     auto* menu = new QMenu(proTips::menuTitle, help);
     connect(menu->addAction(proTips::dragItem), &QAction::triggered, this,
             [this, menu] { showDragProTip(menu); });
@@ -100,6 +163,17 @@
             [this, menu] { showUploadProTip(menu); });
     connect(menu->addAction(proTips::shareItem), &QAction::triggered, this,
             [this, menu] { showShareProTip(menu); });
+    // The flags change between two openings, so the restore item is made afresh, or left out, each
+    // time the submenu opens. Both lambdas ask for defaults() when they run, since setDefaults may
+    // have changed the store by then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        removeRestoreItem(menu);
+        const int tipCount = restorableTipCount(defaults());
+        if (tipCount == 0)
+            return;
+        connect(addRestoreItem(menu, tipCount), &QAction::triggered, this,
+                [this] { turnTipsBackOn(defaults()); });
+    });
     item->setMenu(menu);
 }
 
@@ -111,7 +185,9 @@
     if (m_window)
         m_window->close();
     if (!forceShow) {
-        // Either the global switch or this tip's own flag is enough to skip it.
+        // Either the global switch or this tip's own flag is enough to skip it. A tip skipped here
+        // does not count as seen, so one skipped by the global switch alone can still show itself
+        // after the Help menu has turned tips back on.
         if (defaults().boolValue(proTipKeys::suppress) || defaults().boolValue(key))
             return nullptr;
         // Stored before the tip appears: a tip that was about to show counts as seen.
@@ -136,6 +212,10 @@
     tip->label()->setText(text);
     // Only automatic tips offer the check box that turns tips off.
     tip->suppressCheckbox()->setVisible(automatic);
+    // Names the way back before the user turns tips off. With no unseen tip left the Help menu
+    // offers no way back, so the hint would be wrong.
+    if (automatic && unseenTipCount(defaults()) > 0)
+        tip->suppressCheckbox()->setToolTip(kRestoreHint);
     QWidget* window = tip->window();
     window->show();
     window->raise();
